The checks on geo locations in the barcode parser tests each repeat the same long parse call and read the location without first making sure that a result came back. Make them short and uniform, with a missing result reported as an ordinary test failure. The inputs and expected locations must stay as they are.

The geo part of the test has five checks, and each one spells out BarcodeContentParser::parseResult, passes a literal and applies ->location to the returned optional. Only the input and the expected string differ, yet they sit at opposite ends of a long call. The arrow is also unguarded. parseResult returns an empty optional only for an empty text, so these inputs are safe today. If the parser ever broke that promise, however, the arrow would be undefined behaviour instead of a clear failure.

I want one small function in the anonymous namespace, locationOf, which parses the text, expects a result and returns its location. A table with a loop would also remove the repetition, but four of the five geo checks have their own comment, and separate EXPECT_EQ lines let a failure point straight at the rule that broke. ASSERT_TRUE is not an option inside the function, because it needs a void return type. I therefore use EXPECT_TRUE, add the input text to its message and return an empty string when there is no result.

For "geo:0,0?q=Town+Hall" the present line compares the location with "Town Hall", and the new line makes the same comparison through locationOf. For "geo:52.52,13.405?q=" the expected value is still "52.52,13.405". The difference shows only if parseResult returned nothing for one of these inputs. The present line would then dereference an empty optional, while the new one records a failure that names the input, and the comparison fails as well, since none of the expected locations is empty.

The SMS check just above also dereferences directly, but it reads body and is not one of the repeated geo checks, so I leave it alone. No new include is needed, because ParsedBarcode.h already brings in std::string. The five inputs, their expected values and the comments that explain them all stay, so the test pins down the same geo rules as before.

@@ -13,6 +13,13 @@
 
 using platform::BarcodeContentParser;
 using platform::BarcodeKind;
+
+// The location read from a code. A missing result fails the test instead of being dereferenced.
+std::string locationOf(const std::string& text) {
+  auto result = BarcodeContentParser::parseResult(text);
+  EXPECT_TRUE(result.has_value()) << "no result for " << text;
+  return result ? result->location : std::string();
+}
 
 TEST(BarcodeContentParser, TellsEachKindApart) {
   struct Case {
@@ -117,15 +124,15 @@
   EXPECT_EQ(sms.body, "Hello: there");
   EXPECT_EQ(BarcodeContentParser::parseResult("SMSTO:+15551234")->body, "");
 
-  EXPECT_EQ(BarcodeContentParser::parseResult("geo:52.52,13.405")->location, "52.52,13.405");
+  EXPECT_EQ(locationOf("geo:52.52,13.405"), "52.52,13.405");
   // The altitude is dropped and the query's label is added in parentheses.
-  EXPECT_EQ(BarcodeContentParser::parseResult("geo:52.52,13.405,34.5?q=x")->location, "52.52,13.405 (x)");
+  EXPECT_EQ(locationOf("geo:52.52,13.405,34.5?q=x"), "52.52,13.405 (x)");
   // The label is found behind other parameters too, and both "+" and "%20" in it turn into spaces.
-  EXPECT_EQ(BarcodeContentParser::parseResult("geo:52.52,13.405?z=12&q=Main+Hall%20B")->location, "52.52,13.405 (Main Hall B)");
+  EXPECT_EQ(locationOf("geo:52.52,13.405?z=12&q=Main+Hall%20B"), "52.52,13.405 (Main Hall B)");
   // With coordinates 0,0 the label replaces them instead of following them.
-  EXPECT_EQ(BarcodeContentParser::parseResult("geo:0,0?q=Town+Hall")->location, "Town Hall");
+  EXPECT_EQ(locationOf("geo:0,0?q=Town+Hall"), "Town Hall");
   // An empty label adds no parentheses.
-  EXPECT_EQ(BarcodeContentParser::parseResult("geo:52.52,13.405?q=")->location, "52.52,13.405");
+  EXPECT_EQ(locationOf("geo:52.52,13.405?q="), "52.52,13.405");
 
   // Split at the first two colons after the prefix, so the one in "10:30" stays in the body.
   auto smtp = *BarcodeContentParser::parseResult("SMTP:ann@example.org:Hi there:See you at 10:30");
